A card that leaves the program and comes back often has its UUID written differently: with capital hex digits, or without the "urn:uuid:" prefix. Today `personOf` does not recognise such a UID, even though it is the same UUID, so the card looks as if it belongs to nobody. Make `personOf` find the person when the two UIDs are spellings of one UUID, both for UIDs kept from cards and for those derived from the folder's identity. UIDs that are not UUIDs must still match exactly, an exact spelling must win over another one, and the stored spelling must stay as the card had it.

`personOf` answers in two steps. It first looks the UID up in `persons_` exactly as the caller passes it. If that misses, it checks whether the UID has 45 characters and starts with the 37 characters that the folder id fixes, and it parses the last 8 characters as the person id. Both steps compare characters, so, apart from capital hex digits in the last 8 characters of a derived UID, they only recognise the spelling that was stored or the one that `derivedUid` produces.

A UUID has more than one valid spelling, however. Its hex digits are case-insensitive, and so is the "urn:uuid:" scheme. Many address books also write the bare 36-character form in a card. The vCard import asks `personOf` who owns a card's UID, and the sync asks it too. A respelled UID gives them no person, and an import then probably treats the card as a new one.

Take a folder whose derived UID for person 42 is "urn:uuid:00112233-4455-8677-8899-aabb0000002a", with no line stored for that person. The card comes back with "00112233-4455-8677-8899-AABB0000002A". Under the present lines the lookup in `persons_` misses, the size is 36 instead of 45, and the result is `std::nullopt`. With "URN:UUID:" in front the size is right, but `starts_with(prefix)` fails on the capitals. With the new lines both spellings become the lowercase URN form before the prefix check, and the result is 42.

The stored side has the same gap. Suppose that person 3 was linked with "0E2C1F34-AAAA-4BBB-8CCC-0123456789AB" and a caller asks for "urn:uuid:0e2c1f34-aaaa-4bbb-8ccc-0123456789ab". Today `persons_` has the capital spelling as its key, so the lookup misses and nobody is found. If `persons_` is keyed by a canonical form instead, both spellings lead to the same set and the answer is 3.

The simplest alternative is to normalise the UID when it is stored, so that `uids_` holds the canonical form as well. I decide against that, because the header promises that an imported person keeps that card's UID, and the file and later exports would then show a spelling the card never had. So only the key of `persons_` changes, and `uids_` keeps the text as it came. Scanning `uids_` with a tolerant comparison would also work, but the header explains that `persons_` exists precisely to avoid a scan per imported card.

The canonical form has to be narrow. `canonicalUid` lowercases a copy, drops the prefix if there is one, and checks for the 8-4-4-4-12 shape with hex digits. If the rest is not a UUID, it returns the UID untouched. A UID such as "pas-id-v" therefore still matches by exact text, and "PAS-ID-V" remains a different UID, because nothing says that arbitrary identifiers ignore case. The lowercasing is written for ASCII only, so the locale has no influence.

Merging spellings under one key creates a new question: two persons may have UIDs that differ only in spelling. Today each of them is found by its own text, and that must not change. `personOf` therefore goes through the set and returns the first person whose entry in `uids_` equals the UID exactly. Since the set is ordered by id, several persons with the very same text still give the lowest id, as `begin()` does now. The set normally holds very few persons, so the loop costs little.

The derived step needs the same care. Person 5 may have stored a capital spelling of the UID that is derived for person 7, and person 7 may have no line. Asking for the lowercase text gives 7 today. If the looser match came first, it would give 5. I keep the looser match in `other` and return it only where the derived step finds no person. The check on `uids_.contains(person)` stays, but it now falls back to `other`, so a person who has stored a respelling of their own derived UID is found by the derived spelling too.

`link` and `unlink` must use the same key, otherwise `unlink` would look for a set that does not exist and dereference the end iterator. `canonicalUid` depends only on its argument and `uids_` keeps the original text, so `unlink` always computes the key that `link` used. The format of the file does not change, and existing files need no conversion, because the keys of `persons_` are built in `link`. One detail in `personOf` matters for lifetime: `tail` must be a view into the local `canonical`, not into a temporary that `std::string::substr` returns.

A test should pin down a derived UID asked for in capitals and without the prefix, and a remembered capital UUID asked for in lowercase, with `uidOf` still returning the capital text. It should also cover two persons with different spellings of one UUID, each found by its own text, and the remaining one still found by either spelling after `forget` on the other. A UID that is not a UUID and differs only in case should still give no person.

@@ -3,8 +3,10 @@
  * folder's Data directory. The file holds a "folder " line with a 32-digit hex id, then one
  * "id<TAB>uid" line per stored person. A person without a stored UID gets one derived from the
  * folder id and the person id, so only UIDs that differ from that derivation are stored, and
- * personOf reverses both. link and unlink keep uids_ and persons_ consistent, since several
- * persons may share one UID, and changed_ tells save whether the file must be rewritten.
+ * personOf reverses both. persons_ is keyed by canonicalUid, so that the spellings of one UUID
+ * meet, while uids_ and the file keep each UID as its card spelled it. link and unlink keep uids_
+ * and persons_ consistent, since several persons may share one UID, and changed_ tells save
+ * whether the file must be rewritten.
  */
 #include "exchange/CardUid.h"
 
@@ -20,6 +22,33 @@
 
 constexpr std::string_view kFileName = "LumoCardUids.txt";
 constexpr std::string_view kFolderKey = "folder ";
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+
+// 8-4-4-4-12 lowercase hex digits.
+bool isLowerUuid(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The form in which all spellings of one UUID are equal: "urn:uuid:" and lowercase digits, whether
+// or not the UID has the prefix. A UID that is not a UUID is returned as it is, because its case
+// may matter.
+std::string canonicalUid(std::string_view uid) {
+    std::string lower(uid);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view uuid = lower;
+    if (uuid.starts_with(kUuidPrefix)) uuid.remove_prefix(kUuidPrefix.size());
+    if (!isLowerUuid(uuid)) return std::string(uid);
+    return std::string(kUuidPrefix) + std::string(uuid);
+}
 
 // Only lowercase digits pass, so a folder line in another form is ignored and folderId later makes
 // a new id.
@@ -103,19 +132,28 @@
 }
 
 std::optional<LumoAccess::Long> CardUids::personOf(std::string_view uid) const {
-    // Of several persons with this UID, the first.
-    if (const auto it = persons_.find(uid); it != persons_.end()) return *it->second.begin();
-    if (folderId_.empty() || uid.size() != 45) return std::nullopt;
+    const std::string canonical = canonicalUid(uid);
+    // The first person with another spelling of this UID. It counts only when neither a stored UID
+    // in this very spelling nor a derived one names a person.
+    std::optional<LumoAccess::Long> other;
+    if (const auto it = persons_.find(canonical); it != persons_.end()) {
+        // Of several persons with this very spelling, the first.
+        for (const LumoAccess::Long sharer : it->second) {
+            if (uids_.at(sharer) == uid) return sharer;
+        }
+        other = *it->second.begin();
+    }
+    if (folderId_.empty() || canonical.size() != 45) return other;
     // The first 37 characters are everything the folder id fixes. The last 8 are the person id in
     // hex.
     const std::string prefix = derivedUid(folderId_, 0).substr(0, 37);
-    if (!uid.starts_with(prefix)) return std::nullopt;
+    if (!canonical.starts_with(prefix)) return other;
     unsigned id = 0;
-    const std::string_view tail = uid.substr(37);
+    const std::string_view tail = std::string_view(canonical).substr(37);
     const auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), id, 16);
-    if (ec != std::errc() || ptr != tail.data() + tail.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != tail.data() + tail.size()) return other;
     const auto person = static_cast<LumoAccess::Long>(id);
-    if (uids_.contains(person)) return std::nullopt;  // that person's card has another UID
+    if (uids_.contains(person)) return other;  // that person's card has a stored UID
     return person;
 }
 
@@ -137,14 +175,15 @@
     // Unlinking first drops the person from the old UID's set. emplace then inserts, since the key
     // is gone.
     unlink(personId);
-    persons_[uid].insert(personId);
+    persons_[canonicalUid(uid)].insert(personId);
     uids_.emplace(personId, std::move(uid));
 }
 
 bool CardUids::unlink(LumoAccess::Long personId) {
     const auto it = uids_.find(personId);
     if (it == uids_.end()) return false;
-    const auto sharing = persons_.find(it->second);
+    // The same key that link computed from this UID.
+    const auto sharing = persons_.find(canonicalUid(it->second));
     sharing->second.erase(personId);
     if (sharing->second.empty()) persons_.erase(sharing);
     uids_.erase(it);
